Add a `--check` option to corvex-ems-run that looks a scenario script over without running it. Today the only way to find a mistyped command is to run the script, and a run stops at the first bad line, so a long script with three typos takes three runs to clean up. With `--check`, every line that is not a valid command should be named with its file and line number, in the script and in the scripts it includes, along with any include that cannot be read. Exit 1 if anything is named, otherwise 0. Ordinary runs stay as they are, and the help should describe the option.

The help text states the present contract: the runner executes SCRIPT and exits 1 at the first bad line or failed expect, naming the line. That suits a run, because commands depend on the state left by the ones before them. It suits proofreading badly, because a typo near the end only surfaces once everything ahead of it has been simulated, and a second typo stays hidden until the first is fixed.

The language itself does not force this. parseScenarioLine turns one line into a ParsedCommand and needs no instrument for it. It returns false with an empty error for a blank line, and false with a reason for a line that is not a command. That is enough to inspect a whole script without powering anything on, and it is the parser the scenario language already uses, so the check does not need its own copy of the grammar.

I considered having the run continue after a bad line and collect the errors. That would need a change to runScenario, and the results would be doubtful: if a mistyped power or wait is skipped, later expects fail for reasons unrelated to their own text. A separate mode that only parses gives messages that each stand on their own.

Take a run.txt whose four lines are "power on", "wiat 500", a blank line and "kye soft1". A run today reports line 2 and exits 1, and line 4 is never mentioned. With --check, standard error gets one message starting "run.txt: line 2: " and another starting "run.txt: line 4: ", each followed by the parser's reason, and the exit code is 1. The blank third line still counts towards the numbering but produces no message. If both words are spelled correctly, the check prints nothing and exits 0.

Includes need to be followed, since shared set-up tends to live in them and a check of the top file alone would be misleading. A relative path belongs to the folder of the script that names it, so I pass the current file's parent_path to scenarioPath at each level. For tests/run.txt with "include common.txt", a bad fifth line in the included file is reported as "tests/common.txt: line 5: " plus the reason. This is why each message carries a file name and not just a number. An include that cannot be read is charged to the line that names it, and the check then carries on with the next line.

Following includes brings the risk of endless recursion when two scripts include each other. I keep a set of canonical paths and enter each file once. This also stops a common file included from several places from repeating its errors, and canonical makes two spellings of one path count as the same file. The consequence is that the check parses a circular include once and says nothing about the circle; refusing it remains the run's job.

The option belongs in the loop beside --draw-every-pass, so that it can be added to an existing command line without taking anything else out. It then has to behave sensibly next to the others. --output and --draw-every-pass only matter to a run. --seen-frames opens its temporary file while the options are read, but a FileReplacement destroyed unfinished is abandoned, so returning early leaves any old frames file as it was. A frames path that cannot be written still ends the program before the check, which seems acceptable for a path the user gave explicitly.

The check itself goes right after the script's text is read. A script that cannot be opened therefore keeps its "cannot open" message and exit code 2, while an unreadable include gives 1, because it is a fault in a line of the script. Messages go to std::cerr, like the runner's other complaints, and standard output stays empty.

The help has to be honest about the limits. Parsing cannot tell whether an expect will hold. It also does not open the NMEA files or memory files a script names, and whether it rejects an unknown variable name in set depends on the parser, which I still have to check. So the help promises only lines that are not commands and includes that cannot be read, and a clean check does not mean the script will pass.

Tests should pin down the two-typo script with both line numbers and exit 1, and a clean script with no output and exit 0. They should also cover an error inside an include in another folder, a missing include followed by a further bad line so that both are named, and two scripts including each other, where the check must end. One more should combine --check with --seen-frames over an existing file and confirm that its bytes are unchanged. It is also worth confirming that a script with Windows line endings gets the same verdict from the check as from a run, since I split the text with std::getline and hand each line to the parser as it is.

@@ -1,7 +1,10 @@
 // corvex-ems-run SCRIPT: runs a scenario script against the instrument without a window.
+// With --check the script is only parsed, and every bad line is named.
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "device.h"
 #include "scenario/scenario.h"
@@ -13,15 +16,53 @@
 
 void printHelp(std::ostream& out)
 {
-    out << "usage: corvex-ems-run [--output DIR] [--draw-every-pass] [--seen-frames FILE] SCRIPT\n"
+    out << "usage: corvex-ems-run [--check] [--output DIR] [--draw-every-pass] [--seen-frames FILE] SCRIPT\n"
            "       corvex-ems-run --help | --variables\n"
            "Runs SCRIPT from factory settings with the instrument off; exits 1 at the first bad line or\n"
            "failed expect, naming the line. --output DIR writes the screenshots and GIFs with relative\n"
            "names into DIR instead of beside the script. Only the passes whose frame is looked at (the\n"
            "last of each command, those before a GIF frame) are drawn; --draw-every-pass draws them\n"
-           "all. --seen-frames FILE writes the display's 130560 bytes after each of those passes.\n\n"
+           "all. --seen-frames FILE writes the display's 130560 bytes after each of those passes.\n"
+           "--check runs nothing and produces no file: it parses SCRIPT and the scripts it includes,\n"
+           "names every line that is not a command and every include that cannot be read, and exits 1\n"
+           "if there is any, 0 if there is none.\n\n"
         << scenarioHelpText()
         << "\n--variables lists every NAME that print, set and expect accept.\n";
+}
+
+// Parses the script at path, whose content is text, and the scripts it includes, running none of
+// them. Names each bad line on errors as "FILE: line N: ..." and returns how many there are.
+// checked holds the files already entered: each is parsed once, so scripts that include each
+// other end, and a file included from several places names its bad lines only once.
+size_t checkScript(const std::filesystem::path& path, const std::string& text,
+                   std::set<std::filesystem::path>& checked, std::ostream& errors)
+{
+    std::error_code ignored;
+    checked.insert(std::filesystem::canonical(path, ignored));
+    size_t badLines = 0;
+    std::istringstream script(text);
+    std::string line;
+    for (size_t number = 1; std::getline(script, line); ++number) {
+        ParsedCommand command;
+        std::string error;
+        if (!parseScenarioLine(line, command, error)) {
+            if (error.empty()) continue;  // blank, or only a comment
+            errors << path.string() << ": line " << number << ": " << error << '\n';
+            ++badLines;
+            continue;
+        }
+        if (command.id != CommandId::Include) continue;
+        // A relative include is found from the folder of the script that names it.
+        const std::filesystem::path included = scenarioPath(command.path, path.parent_path());
+        std::string includedText;
+        if (!readPlainFile(included.string().c_str(), includedText)) {
+            errors << path.string() << ": line " << number << ": cannot open " << included.string() << '\n';
+            ++badLines;
+        } else if (checked.count(std::filesystem::canonical(included, ignored)) == 0) {
+            badLines += checkScript(included, includedText, checked, errors);
+        }
+    }
+    return badLines;
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
     ScenarioOptions options;
     FileReplacement seenFrames;
     std::FILE* seenFile = nullptr;
+    bool checkOnly = false;
     int at = 1;
     // The loop stops one short of the last argument, which is always the script; an option taking
     // a value also needs at + 2 < argc, so for "corvex-ems-run --output out" the loop breaks at
@@ -48,6 +90,8 @@
     for (; at + 1 < argc; ++at) {
         if (std::strcmp(argv[at], "--draw-every-pass") == 0) {
             deviceDrawEveryPass = true;
+        } else if (std::strcmp(argv[at], "--check") == 0) {
+            checkOnly = true;
         } else if (at + 2 < argc && std::strcmp(argv[at], "--output") == 0) {
             options.outputDir = argv[++at];
         } else if (at + 2 < argc && std::strcmp(argv[at], "--seen-frames") == 0) {
@@ -74,6 +118,12 @@
         std::cerr << "cannot open " << argv[at] << '\n';
         return 2;
     }
+    // A check ends here, before anything runs; a frames file begun above is abandoned, which
+    // leaves an earlier one of that name as it was.
+    if (checkOnly) {
+        std::set<std::filesystem::path> checked;
+        return checkScript(argv[at], text, checked, std::cerr) == 0 ? 0 : 1;
+    }
     std::istringstream script(text);
     // Includes, NMEA files, memory files and SD card folders are resolved against this directory;
     // for a bare "run.txt" it is empty, so they resolve against the working directory.
